The tests of the copy engine repeat the same scaffolding around each copy. Every test builds its own scratch block and passes the same trailing arguments to `copy_extent`, and most checks inside the table loops append the same row label by hand. The few copies that need particular sizes are therefore hard to tell from those that use the usual ones, and a new check can easily omit its label.

State the usual sizes once, so that a test mentions sizes only where its own differ, and state each row's label once per pass. Keep every case, check and size as it is today.

Each of these tests does the same two things before it can check anything. It builds a `ScratchBlock`, and then it hands `scratch.block()` to `copy_extent` with a number for the most bytes of one zero-copy call. In four of the six tests the values are identical: a read size of 64, a page of 16 and a chunk of 1024. They carry no meaning for the case at hand, yet they are written out each time as bare numbers.

The cost is in reading more than in typing. The test of an extent uses 32 and 8 for its block, and the test of `copy_file_range` uses 4096 and 64 with a chunk of 4096. Those differences set them apart from the other tests, but they sit in the same positional form as the usual values. A reader has to compare the calls number by number to see which ones depart from the rest.

The second repetition is the label. In the tables, each check ends in `<< row.name`, `<< offset` or `<< call`, and the extent test appends `<< row.offset << "+" << row.length` three times. This says one thing, namely which pass of the loop is running, and it says it once per check. A check added without the suffix would fail without saying which row it belonged to.

For the first repetition I want a small function in the test file that owns the scratch block and makes the call. `run_copy` takes the streams, an `Extent` that defaults to empty, and a struct of sizes. An empty `Extent` already means the rest of the input, so the plain case becomes `run_copy(fake_streams(sys))`. The block is a local of that function, so it lives until `copy_extent` has returned, and the returned `Failure` is a plain value that refers to nothing in it.

I prefer a struct with default members, `CopySizes`, to three defaulted `std::size_t` parameters. Three adjacent numbers of the same type are easy to swap, and they would leave the exceptional calls as unreadable as they are now. With designated initializers the extent test says `{.read = 32, .page = 8}` and keeps the default chunk of 1024, which is the chunk it passes today. The helper that makes numbered lines is already called in this style, so it fits the file.

The function takes `Streams` and not the `FakeSystem`, because of the test of a file that shrinks. That test describes the streams once, while the file still has its full size, and uses the same `streams` again for `check_not_shrunk` after the copy. If the helper described the system itself, that test would need a second description or a direct call of its own. Taking the streams lets all six tests go through one function.

For the labels, googletest already has `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope. I put it immediately before the copy, inside the innermost loop body, so it covers the copy and all the checks after it and ends with that pass. The alternative is to fold the checks into a shared function that takes a label, but the tables check different counters, so such a function would need a parameter for each of them.

Take the extent row with offset 7 and length 100. At present the test builds a block of read size 32 and page 8, copies with a chunk of 1024, and writes out `7+100` separately for the kind, the output and the position. With the helper, the same 32, 8 and 1024 reach `copy_extent`, and a single trace built with `::testing::Message()` yields `7+100` for any of the three checks that fails. The expected kind is still `none`, and the expected output is still the 100 bytes from offset 7.

The `copy_file_range` case with offset 1 shows the other end. The present call uses a block of 4096 and 64 and a chunk of 4096, and it expects no zero-copy calls, since 1 is not a multiple of the alignment. Afterwards the three sizes are named at the call, with the same values, and the expectation does not change. Here the chunk must be given explicitly: left to its default it would become 1024, and the case would quietly ask for less per zero-copy call.

Two details of names and layout need care. Inside this namespace, plain `testing` means the project's own support namespace, so the message class has to be written as `::testing::Message`. In the test of a failed read or write, the comparison of `failure.kind` fills its line, so once its suffix is gone the closing semicolon would make the line too long, and it has to be broken after the first argument.

What a person notices is limited to the form of a failure report. The label moves from the end of the failed check's own message to the trace printed with it, and its text is the same. The shrinking-file test has no label today, and I leave its checks alone, because giving it one is a separate improvement and not a repetition to remove. It only stops building its own block.

No new case is needed, since the behaviour under test does not move and the existing checks are what must keep passing. What I have to verify by reading is that each call still gets its old sizes: 64, 16 and 1024 for the four plain copies, 32, 8 and 1024 for the extents, and 4096, 64 and 4096 for `copy_file_range`. I also have to confirm that each condition in the checks is carried over unchanged, because a refactoring of tests can weaken one without any failure to show it.

@@ -24,6 +24,20 @@
 
 std::string numbered(int lines) {
     return testing::make_lines({.count = lines, .first = 1});
+}
+
+// The sizes of a copy: of one read, of the page it is placed in, and of one zero-copy call. A test
+// names those that matter to it.
+struct CopySizes {
+    std::size_t read = 64;
+    std::size_t page = 16;
+    std::size_t chunk = 1024;
+};
+
+// Copies `extent`, or the rest of the input where none is given, through a read block of its own.
+Failure run_copy(const Streams& streams, Extent extent = {}, CopySizes sizes = {}) {
+    const ScratchBlock scratch(sizes.read, sizes.page);
+    return copy_extent(streams, extent, scratch.block(), sizes.chunk);
 }
 
 // The rest of the input, from a pipe or a file, whatever each read and write does.
@@ -48,11 +62,11 @@
             sys.write_limit = row.write_limit;
             const int error = row.error;
             sys.inject = [error](const char*, int count) { return count % 3 == 0 ? error : 0; };
-            const ScratchBlock scratch(64, 16);
-            EXPECT_FALSE(copy_extent(fake_streams(sys), {}, scratch.block(), 1024)) << row.name;
-            EXPECT_TRUE(same_bytes(sys.out, sys.input)) << row.name;
-            EXPECT_EQ(sys.waits > 0, error == EAGAIN) << row.name;
-            EXPECT_EQ(sys.zero_copy_names, kind == FileKind::pipe ? "splice " : "") << row.name;
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(run_copy(fake_streams(sys)));
+            EXPECT_TRUE(same_bytes(sys.out, sys.input));
+            EXPECT_EQ(sys.waits > 0, error == EAGAIN);
+            EXPECT_EQ(sys.zero_copy_names, kind == FileKind::pipe ? "splice " : "");
         }
     }
 }
@@ -72,15 +86,13 @@
         sys.input = input;
         sys.input_kind = FileKind::regular;
         sys.read_limit = 9;
-        const ScratchBlock scratch(32, 8);
+        SCOPED_TRACE(::testing::Message() << row.offset << "+" << row.length);
         const Failure failure =
-            copy_extent(fake_streams(sys), {row.offset, row.length}, scratch.block(), 1024);
-        EXPECT_EQ(failure.kind, row.truncated ? Failure::Kind::truncated : Failure::Kind::none)
-            << row.offset << "+" << row.length;
+            run_copy(fake_streams(sys), {row.offset, row.length}, {.read = 32, .page = 8});
+        EXPECT_EQ(failure.kind, row.truncated ? Failure::Kind::truncated : Failure::Kind::none);
         EXPECT_EQ(sys.out, input.substr(static_cast<std::size_t>(row.offset),
-                                        static_cast<std::size_t>(row.length)))
-            << row.offset << "+" << row.length;
-        EXPECT_EQ(sys.position, 0U) << row.offset << "+" << row.length;
+                                        static_cast<std::size_t>(row.length)));
+        EXPECT_EQ(sys.position, 0U);
     }
 }
 
@@ -113,11 +125,11 @@
                            ? EINVAL
                            : 0;
             };
-            const ScratchBlock scratch(64, 16);
-            EXPECT_FALSE(copy_extent(fake_streams(sys), {}, scratch.block(), 1024)) << row.name;
-            EXPECT_TRUE(same_bytes(sys.out, sys.input)) << row.name;
-            EXPECT_EQ(sys.zero_copied > 0, row.zero_copied) << row.name;
-            EXPECT_EQ(sys.bytes_read_by_read > 0, row.plain_reads) << row.name;
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(run_copy(fake_streams(sys)));
+            EXPECT_TRUE(same_bytes(sys.out, sys.input));
+            EXPECT_EQ(sys.zero_copied > 0, row.zero_copied);
+            EXPECT_EQ(sys.bytes_read_by_read > 0, row.plain_reads);
         }
     }
 }
@@ -133,12 +145,12 @@
         sys.input_kind = FileKind::regular;
         sys.output_kind = FileKind::regular;
         sys.zero_copy_works = true;
-        const ScratchBlock scratch(4096, 64);
+        SCOPED_TRACE(offset);
         const auto length = static_cast<std::uint64_t>(alignment) + 2;
-        EXPECT_FALSE(copy_extent(fake_streams(sys), {offset, length}, scratch.block(), 4096))
-            << offset;
-        EXPECT_EQ(sys.out, input.substr(static_cast<std::size_t>(offset), length)) << offset;
-        EXPECT_EQ(sys.zero_copy_calls > 0, offset % alignment == 0) << offset;
+        EXPECT_FALSE(run_copy(fake_streams(sys), {offset, length},
+                              {.read = 4096, .page = 64, .chunk = 4096}));
+        EXPECT_EQ(sys.out, input.substr(static_cast<std::size_t>(offset), length));
+        EXPECT_EQ(sys.zero_copy_calls > 0, offset % alignment == 0);
     }
 }
 
@@ -152,12 +164,12 @@
         sys.inject = [failing](const char* made, int count) {
             return made == failing && count == 4 ? EIO : 0;
         };
-        const ScratchBlock scratch(64, 16);
-        const Failure failure = copy_extent(fake_streams(sys), {}, scratch.block(), 1024);
-        EXPECT_EQ(failure.kind, failing == "read" ? Failure::Kind::reading : Failure::Kind::writing)
-            << call;
-        EXPECT_EQ(failure.error, EIO) << call;
-        EXPECT_EQ(sys.out, sys.input.substr(0, 30)) << call;
+        SCOPED_TRACE(call);
+        const Failure failure = run_copy(fake_streams(sys));
+        EXPECT_EQ(failure.kind,
+                  failing == "read" ? Failure::Kind::reading : Failure::Kind::writing);
+        EXPECT_EQ(failure.error, EIO);
+        EXPECT_EQ(sys.out, sys.input.substr(0, 30));
     }
 }
 
@@ -176,8 +188,7 @@
             return 0;
         };
         const Streams streams = fake_streams(sys);
-        const ScratchBlock scratch(64, 16);
-        const Failure failure = copy_extent(streams, {}, scratch.block(), 1024);
+        const Failure failure = run_copy(streams);
         EXPECT_EQ(failure.kind,
                   kind == FileKind::regular ? Failure::Kind::truncated : Failure::Kind::none);
         EXPECT_EQ(sys.out, sys.input);
